When building the parsed tree, `DomBuilder` spells out where the next value belongs twice, once for scalars and once for containers being opened. State that placement rule once so the two cases cannot drift apart. Parse results and errors must stay the same.

`put` and `open` both decide where a new value lives. With an empty `stack_` it becomes `root_`; otherwise it goes to the end of `items()` for an array, or into `members()` paired with `pendingKey_`. Apart from the depth check that `open` makes first, the two functions differ only in what happens afterwards: `put` sets `done_` for a root scalar, while `open` needs the address of the stored value so that it can push it onto `stack_`. Because of that address, `open` repeats the whole branch, and any change to how members are stored has to be made twice.

The simplest idea is to have `open` call `put`, but that is wrong in two ways. `put` returns a `bool` that carries no address, and it marks the document complete when the stack is empty. A root container is not complete when it opens, so a truncated input such as `[` could then probably pass as a finished document. I prefer a private helper, `attach`, that only stores the value and returns its address. `put` keeps the `done_` decision, and `open` keeps the push.

For the input `7`, `put` stores the number in `root_` and sets `done_`, both now and afterwards, because `attach` leaves `stack_` untouched and the emptiness test gives the same answer after the call. For `{"a":[1]}`, opening the inner array adds a member with key `a`, and `slot` is the address of that member's `second`. `attach` returns the same address, so the `1` still lands in that array.

The pointer lifetime argument in the comment above `slot` still holds, since the value is stored in the same vector at the same moment. `emplace_back` returns a reference to the new element in C++17, which the `std::string_view` parameters already require, so no separate `back()` call is needed. Tests should pin down a root scalar, arrays and objects nested in each other, duplicate keys kept in order, and a lone `[` still being rejected.

@@ -144,19 +144,20 @@
   }
 
  private:
-  // Where the next value goes: the top container, or the root.
-  bool put(Value v) {
-    // With no open container, a scalar is the whole document.
+  // Stores v where the next value goes, the top container or the root, and returns its address.
+  Value* attach(Value v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      done_ = true;
-      return true;
+      return &root_;
     }
     Value& top = *stack_.back();
-    if (top.kind() == Value::Kind::kArray)
-      top.items().push_back(std::move(v));
-    else
-      top.members().emplace_back(std::move(pendingKey_), std::move(v));
+    if (top.kind() == Value::Kind::kArray) return &top.items().emplace_back(std::move(v));
+    return &top.members().emplace_back(std::move(pendingKey_), std::move(v)).second;
+  }
+  bool put(Value v) {
+    attach(std::move(v));
+    // With no open container, a scalar is the whole document.
+    if (stack_.empty()) done_ = true;
     return true;
   }
   bool open(Value v) {
@@ -168,20 +169,7 @@
     }
     // slot points into the parent's vector. The pointer stays valid because an ancestor's vector
     // only grows after the child open in it has been closed and popped.
-    Value* slot;
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      slot = &root_;
-    } else {
-      Value& top = *stack_.back();
-      if (top.kind() == Value::Kind::kArray) {
-        top.items().push_back(std::move(v));
-        slot = &top.items().back();
-      } else {
-        top.members().emplace_back(std::move(pendingKey_), std::move(v));
-        slot = &top.members().back().second;
-      }
-    }
+    Value* slot = attach(std::move(v));
     stack_.push_back(slot);
     return true;
   }
